bank_response runs its sections' recursions together and splits the bins between threads only when the bank has more than one section and every section is a real biquad. One complex or longer row sends the whole bank, real biquads included, through a slower path on the calling thread, where complex sections are also prepared one at a time. Banks of any mix of sections should get the same treatment, including the use of helper threads when the work is large enough. The response values, the order in which sections are added and the errors must stay as they are.

bank_response has two ways of adding its sections to the bins. The first is guarded by all_real_biquads and real_sections.size() > 1: it copies each numerator and denominator into three-element arrays and hands ranges of bins to run_parts. The second is a loop over the rows that calls add_section for a real row and add_one_section<cplx> for a complex one, and it covers all 4096 bins on the calling thread.

The guard looks at the whole bank, so one unusual row decides for all the others. If nine rows are real biquads and the tenth has four denominator coefficients, all_real_biquads is false and the nine biquads lose the split as well. Nothing in the arithmetic requires this. Each bin is a sum over the sections in row order, and no bin depends on another, whatever kind of section contributes to it.

Complex rows lose something more. The first loop checks them but begins only the real ones, so each complex row is selected from A and B again later and goes through add_one_section<cplx>. That function builds a vector with a single section and calls run_biquad_recursions on it, so the recursions of complex biquads never run together. run_biquad_recursions is already a template that add_one_section instantiates for cplx, so a vector holding all the complex sections is as valid an argument as the vector of real ones.

What blocks a common path is that add_section does two jobs. It prepares the coefficients, padding a real biquad to three, and then evaluates every bin. Padding changes the section, so I cannot call it once per part from several threads. I therefore separate the preparation, bin_terms, which runs once per section, from the evaluation, add_bins, which reads const terms and takes a range of bins. Parts then write disjoint stretches of out and share only data that nobody changes.

BinTerms holds the numerator B + T, the denominator and a real_biquad flag. The flag is set under the condition add_section uses now: the type is double and both lists have at most three coefficients. The padding to three zeros moves with it. A real biquad therefore still reaches add_real_biquad with the same six numbers, and every other section still goes through the same Horner loops and the same cplx(g) * (p / q).

A bank needs its real and complex terms in one ordered sequence, so I keep them in a vector of std::variant and evaluate them with std::visit. The alternative is to add all real sections first and then all complex ones, which avoids the variant. But floating-point addition is not associative, so that would change the last bits of a mixed bank. The is_complex list already records the kind of each row, and walking it while taking the next section of the matching kind restores the row order.

I also consider deciding real or complex once for the whole bank, from A.is_complex() || B.is_complex(). That would need only one template call and no variant. However, the present loop asks each selected row, and if a selection ever yields a real row from a complex matrix, the single decision would move that row to different arithmetic. Keeping the question per row leaves the choice exactly where it is now.

The number of parts needs an estimate that fits mixed banks. Today it is parts_for(pairs * sections.size() / 8), with pairs equal to 2048. I replace the section count with a sum of work() values: 1 for a real biquad, and the number of numerator and denominator coefficients for any other section, because each coefficient costs a complex multiply and add at each bin. This is a rough weight, not a measurement. It affects only how the bins are shared out, not what is computed.

Take three real biquads with three coefficients in each row. The present lines ask for parts_for(2048 * 3 / 8), which is parts_for(768). Under the new lines each section has work 1, so the argument is again 768 and the solver's usual kind of bank is shared out as before. A bank with a single real biquad now asks for parts_for(256), where today it skips the question. The header says parts_for gives more than one part only when the items are many enough to pay for it, so a small bank should stay on one thread.

Now take four complex-stored rows, each with numerator [1] and denominator [1 -0.5], with K = 0.25 and g = 0.5. At the first bin the delay is 1, so each section gives 0.5 * 1 / (1 - 0.5) = 1, because the impulse response has decayed to zero by the end of its 8192 samples. The response there is 4.25 under both the present and the new lines. What differs is the route: today there are four separate add_one_section<cplx> calls over all bins, while the new code makes one run_biquad_recursions call over four sections. Each section then has work 3, so parts_for is asked about 2048 * 12 / 8 = 3072 items.

The checks keep their place. check_coefficients still runs for every row in the first loop, before any recursion, so a bad row raises the same error whatever its position. The fill of out with K stays ahead of the parts, so a bank without rows still returns K at every bin even though there is nothing to add. add_bins allocates nothing except the delay tables that bin_delays builds on its first call, which the present parts can already trigger through add_real_biquad, so I see no new way for a helper's part to fail.

section_response stays on the calling thread and keeps add_one_section, which becomes begin, recursion, terms and bins over the full range. Its gain argument is 1 in both remaining calls, so it goes away. The default range on add_real_biquad goes too, since its only caller now always passes one, and I rename its upper bound to `to` because it is an end position and not a count of bins.

Callers should notice nothing in the values. solvecorrection and refined_flow call bank_response with the same four arguments and get the same complex column. The visible difference is that banks with complex or longer rows may now occupy helper threads. The recursions of complex biquads probably interleave four at a time, as the real ones do, but each chain keeps its own state and its own sequence of operations, so grouping should not alter its outputs.

A test should pin down the cases that change route. I would compare bank_response with bank_response_by_filter for a bank of complex biquads whose count is not a multiple of four, for real rows with four coefficients, and for a bank with a single row. I would also check a bank against K plus the sum of g times each section_response, to catch a section skipped or taken twice. Ranges matter most at their joins, so these comparisons should cover all 4096 bins.

@@ -4,6 +4,9 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "sondrel/frame/detail/parallel_parts.h"
 #include "sondrel/frame/frame.h"
@@ -67,16 +70,29 @@
   if (a.z(1) == 0.0) raise("filter: the first denominator coefficient must be non-zero.");
 }
 
-// One section's response (B + T)/A (see section_response), in three parts: its
+// One section's response (B + T)/A (see section_response), in four steps: its
 // coefficients divided by a0 (begin_section), the last two samples of its truncated impulse
-// response (run_recursions, for a biquad), and its numerator B + T with the response at
-// the bins (add_section).
+// response (run_recursions, for a biquad), its numerator B + T beside its denominator
+// (bin_terms), and the response at a range of bins (add_bins).
 template <typename T>
 struct SectionTerms {
   std::vector<T> bb, aa;
   // A biquad's recursion needs only its two last outputs: h1 = h[N-1], h2 = h[N-2].
   bool biquad = false;
   T h1 = T(0), h2 = T(0);
+};
+
+// What the bins need of a section: its numerator B + T and its denominator A, both
+// divided by a0. A real biquad has three coefficients in each (zeros after its own), as
+// add_real_biquad reads them.
+template <typename T>
+struct BinTerms {
+  std::vector<T> num, aa;
+  bool real_biquad = false;
+
+  // The work at two bins, roughly, with a real biquad's as the unit: any other section
+  // takes a complex multiply and add per coefficient at each bin.
+  std::size_t work() const { return real_biquad ? 1 : num.size() + aa.size(); }
 };
 
 template <typename T>
@@ -168,12 +184,11 @@
 // g * P/Q at the bins added to `out`, for real biquads: both polynomials from the tables
 // of e^-iw and e^-2iw, and the quotient as P conj(Q) / |Q|^2; two bins at a time, each
 // lane the scalar expression of its bin, operation for operation. Only the bins from
-// `from` (even) up to `bins`.
-void add_real_biquad(const double* num, const double* aa, double g, cplx* out, std::size_t from = 0,
-                     std::size_t bins = static_cast<std::size_t>(design_bins)) {
+// `from` (even) up to, not including, `to`, counted from 0.
+void add_real_biquad(const double* num, const double* aa, double g, cplx* out, std::size_t from, std::size_t to) {
   const BinDelays& d = bin_delays();
   std::size_t k = from;
-  for (; k + 2 <= bins; k += 2) {
+  for (; k + 2 <= to; k += 2) {
     const Pair z1r = load_pair(&d.z1r[k]), z1i = load_pair(&d.z1i[k]);
     const Pair z2r = load_pair(&d.z2r[k]), z2i = load_pair(&d.z2i[k]);
     const Pair pr = num[0] + num[1] * z1r + num[2] * z2r;
@@ -189,7 +204,7 @@
     std::memcpy(o, &first, sizeof first);
     std::memcpy(o + 2, &second, sizeof second);
   }
-  for (; k < bins; ++k) {
+  for (; k < to; ++k) {
     const double pr = num[0] + num[1] * d.z1r[k] + num[2] * d.z2r[k];
     const double pi_ = num[1] * d.z1i[k] + num[2] * d.z2i[k];
     const double qr = aa[0] + aa[1] * d.z1r[k] + aa[2] * d.z2r[k];
@@ -231,38 +246,48 @@
   return num;
 }
 
-// Adds g * (B + T)/A at the 4096 bins to `out` (see section_response), the recursion of
-// a biquad already run.
-template <typename T>
-void add_section(SectionTerms<T>& s, T g, cplx* out) {
-  std::vector<T> num = numerator(s);
-  std::vector<T>& aa = s.aa;
-  const std::size_t na = aa.size();
+// The terms of a section's response at the bins, the recursion of a biquad already run.
+template <typename T>
+BinTerms<T> bin_terms(SectionTerms<T> s) {
+  BinTerms<T> t;
+  t.num = numerator(s);
+  t.aa = std::move(s.aa);
+  t.real_biquad = std::is_same_v<T, double> && t.num.size() <= 3 && t.aa.size() <= 3;
+  if (t.real_biquad) {
+    t.num.resize(3, T(0));
+    t.aa.resize(3, T(0));
+  }
+  return t;
+}
+
+// Adds g * (B + T)/A to `out` (see section_response) at the bins from `from` (even) up
+// to, not including, `to`, counted from 0. Reads the terms only, so that several threads
+// may add different bins of one section.
+template <typename T>
+void add_bins(const BinTerms<T>& t, double g, cplx* out, std::size_t from, std::size_t to) {
   if constexpr (std::is_same_v<T, double>) {
-    if (num.size() <= 3 && na <= 3) {
-      num.resize(3, 0.0);
-      aa.resize(3, 0.0);
-      add_real_biquad(num.data(), aa.data(), g, out);
+    if (t.real_biquad) {
+      add_real_biquad(t.num.data(), t.aa.data(), g, out, from, to);
       return;
     }
   }
   const BinDelays& d = bin_delays();
-  for (index_t k = 0; k < design_bins; ++k) {
-    const cplx z = d.z1[static_cast<std::size_t>(k)];
+  for (std::size_t k = from; k < to; ++k) {
+    const cplx z = d.z1[k];
     cplx p = 0, q = 0;
-    for (std::size_t j = num.size(); j-- > 0;) p = p * z + cplx(num[j]);
-    for (std::size_t j = na; j-- > 0;) q = q * z + cplx(aa[j]);
+    for (std::size_t j = t.num.size(); j-- > 0;) p = p * z + cplx(t.num[j]);
+    for (std::size_t j = t.aa.size(); j-- > 0;) q = q * z + cplx(t.aa[j]);
     out[k] += cplx(g) * (p / q);
   }
 }
 
-// One section on its own: begin, recursion, response.
-template <typename T>
-void add_one_section(const M<double>& b, const M<double>& a, T g, cplx* out) {
+// One section on its own, at all the bins: begin, recursion, terms, response.
+template <typename T>
+void add_one_section(const M<double>& b, const M<double>& a, cplx* out) {
   std::vector<SectionTerms<T>> s;
   s.push_back(begin_section<T>(b, a));
   run_biquad_recursions(s);
-  add_section(s[0], g, out);
+  add_bins(bin_terms(std::move(s[0])), 1.0, out, 0, static_cast<std::size_t>(design_bins));
 }
 
 M<double> unit_impulse() {
@@ -332,9 +357,9 @@
   M<double> H = M<double>::complex_zeros(design_bins, 1);
   if (b.numel() > impulse_length || a.numel() > impulse_length) return section_response_by_filter(b, a);
   if (b.is_complex() || a.is_complex())
-    add_one_section<cplx>(b, a, cplx(1), H.cx_data());
+    add_one_section<cplx>(b, a, H.cx_data());
   else
-    add_one_section<double>(b, a, 1.0, H.cx_data());
+    add_one_section<double>(b, a, H.cx_data());
   return H;
 }
 
@@ -348,50 +373,45 @@
   M<double> H = M<double>::complex_zeros(design_bins, 1);
   cplx* out = H.cx_data();
   for (index_t k = 0; k < design_bins; ++k) out[k] = K;
-  // The real sections' recursions side by side first, then each section's response added
-  // in turn, as one section after another adds it.
+  // The recursions first, the real sections' side by side and the complex ones' side by
+  // side, then the sections' responses added at the bins in the order of the rows.
   std::vector<SectionTerms<double>> real_sections;
+  std::vector<SectionTerms<cplx>> complex_sections;
   std::vector<bool> is_complex;
   for (index_t i = 1; i <= A.rows(); ++i) {
     const M<double> a = A.row_at(i), b = B.row_at(i);
     check_coefficients(b, a);
     is_complex.push_back(a.is_complex() || b.is_complex());
-    if (!is_complex.back()) real_sections.push_back(begin_section<double>(b, a));
+    if (is_complex.back())
+      complex_sections.push_back(begin_section<cplx>(b, a));
+    else
+      real_sections.push_back(begin_section<double>(b, a));
   }
   run_biquad_recursions(real_sections);
-  // A bank of real biquads (the solver's): the numerators first, then the bins in parts,
-  // each bin the sections' values added in their order.
-  const bool all_real_biquads =
-      real_sections.size() == static_cast<std::size_t>(A.rows()) &&
-      std::all_of(real_sections.begin(), real_sections.end(),
-                  [](const SectionTerms<double>& s) { return s.biquad && s.bb.size() <= 3 && s.aa.size() <= 3; });
-  if (all_real_biquads && real_sections.size() > 1) {
-    // Each section's numerator and denominator, three coefficients each (zeros after its
-    // own), as add_section passes them.
-    struct Coefficients {
-      double num[3] = {0, 0, 0}, aa[3] = {0, 0, 0};
-    };
-    std::vector<Coefficients> sections(real_sections.size());
-    for (std::size_t i = 0; i < real_sections.size(); ++i) {
-      const std::vector<double> num = numerator(real_sections[i]);
-      std::copy(num.begin(), num.end(), sections[i].num);
-      std::copy(real_sections[i].aa.begin(), real_sections[i].aa.end(), sections[i].aa);
-    }
-    constexpr std::size_t pairs = static_cast<std::size_t>(design_bins) / 2;
-    const int parts = parts_for(static_cast<long>(pairs * sections.size() / 8));
-    run_parts(parts, [&](int part) {
-      const PartRange run = part_range(pairs, part, parts);
-      for (const Coefficients& c : sections) add_real_biquad(c.num, c.aa, g, out, 2 * run.first, 2 * run.last);
-    });
-    return H;
-  }
-  std::size_t next_real = 0;
-  for (index_t i = 1; i <= A.rows(); ++i) {
-    if (is_complex[static_cast<std::size_t>(i - 1)])
-      add_one_section<cplx>(B.row_at(i), A.row_at(i), cplx(g), out);
+  run_biquad_recursions(complex_sections);
+  // Every section's terms, in the order of the rows again, and their work at two bins.
+  std::vector<std::variant<BinTerms<double>, BinTerms<cplx>>> sections;
+  sections.reserve(is_complex.size());
+  std::size_t work = 0;
+  auto take = [&](auto terms) {
+    work += terms.work();
+    sections.emplace_back(std::move(terms));
+  };
+  std::size_t next_real = 0, next_complex = 0;
+  for (const bool complex_row : is_complex) {
+    if (complex_row)
+      take(bin_terms(std::move(complex_sections[next_complex++])));
     else
-      add_section(real_sections[next_real++], g, out);
-  }
+      take(bin_terms(std::move(real_sections[next_real++])));
+  }
+  // The bins in parts, each bin the sections' values added in their order.
+  constexpr std::size_t pairs = static_cast<std::size_t>(design_bins) / 2;
+  const int parts = parts_for(static_cast<long>(pairs * work / 8));
+  run_parts(parts, [&](int part) {
+    const PartRange run = part_range(pairs, part, parts);
+    for (const auto& s : sections)
+      std::visit([&](const auto& terms) { add_bins(terms, g, out, 2 * run.first, 2 * run.last); }, s);
+  });
   return H;
 }
 
